The import tests check ArchiveImport alone only as far as parsing bytes. How it turns text into a rate, reads a file from disk, counts the rates the archive lacks or holds differently, and stores them is checked through the archive page at best, and there only for the dollar. A fault that touched another currency's records on the same dates could pass unnoticed. Please cover these steps directly, with and without replacing, for currencies that have many, one and no records, and check that records of other currencies stay as they were.

The parse test feeds bytes to an ArchiveImport and compares four things: the return value, whether the error text is empty, the quotations rendered as text, and, for readable input, the numbers of the bad lines. That is as far as the class is exercised on its own in this test. The class offers more than that: read() takes a file name, compare() sets missingCount() and differingCount(), apply() writes to an ArchiveTable, and rateFromText() is public and static. The archive page probably calls most of these during an import, so a mistake in them shows up only as a wrong summary text or a wrong list of records at the end of a long chain of dialogs.

The page tests also judge too little when they read the archive file. Both the export test and the replacing test end by calling dbfRecords for 840, the dollar. The fixture's archive holds other currencies as well, among them a euro record of 14.12.2026 with the rate 35, a date on which the dollar also has a record. An import that found its record by date alone, or that wrote a second record under a wrong currency number, could leave the dollar's rows exactly as expected and still damage the archive.

So there are two needs, and they belong together. The counting and storing steps need tests that call them directly, and every check of what was stored needs to look at the currencies that were not imported. I want both in this test class, because it already has the fixture, the Python reader and a way to write a file.

For the direct tests I use one short list of four dated rates, RateList: 32,25 on 15.02.2026, 29,75 on 13.12.2026, 28,5 on 14.12.2026 and 27 on 15.12.2026. Its value is that the same four lines mean something different for each currency. The dollar has records on the first three dates, one of them with the same rate. The euro has a record on only one of the dates, with another rate. The Australian dollar has no records at all.

The expected counts follow from that. For the dollar, 15.12 is missing, 15.02 and 14.12 differ (31.5 against 32.25, and 28.123456789 against 28.5), and 13.12 counts as neither, which gives 1 missing and 2 differing. For the euro, three dates are missing and 14.12 differs, which gives 3 and 1. For the Australian dollar all four are missing and none can differ. A mix-up between currencies changes these numbers at once, whereas a test with the dollar alone would hardly notice it.

Take the euro with replace set to false. Under the present lines nothing covers this case, because no check imports rates for the euro. Under the new lines compare() must give 3 and 1, and apply() must leave 35.0 on 14.12.2026 while adding 32.25, 29.75 and 27.0 on the other three dates. With replace set to true, the only difference is that 14.12.2026 holds 28.5.

Now suppose apply() replaced a rate by date without regard to the currency, while importing dollars. The euro's record of 14.12.2026 would become 28.5. A check of the 840 records alone reads only the dollar and passes. The new loop over the other currencies reads 978 as well, gets 2026-12-14 28.5 instead of 2026-12-14 35.0, and fails with both records in the message.

After apply() I count once more, and I do this with a fresh ArchiveImport instead of the one just used. Whatever the first object keeps from its own work then cannot influence the second count. Nothing may be missing any more. The number that differs must be 0 after replacing, and the same as before when replacing was refused, because those rates were left alone on purpose. This ties compare() and apply() to the same idea of what a differing rate is.

I could have checked the stored rates with archived() from the fixture, which looks a rate up through the archive's own code. I prefer dbfRecords, because the purpose of this test class is to judge the file with an independent reader, so that a reading mistake cannot hide a writing mistake. The archive is therefore closed first here too. The cost is a few more runs of Python per row, which seems acceptable for five short rows.

The records the other currencies should have are written out in a QMap inside the test rather than read from the archive before the import. Reading them beforehand would mean either closing and reopening the archive or reading the file while it is still open for writing. Fixed values are also clearer when a comparison fails. If the fixture's rates ever change, this map has to change with them, just as the expected records in the data rows do.

For rateFromText I stay with the forms its declaration promises: 73,5803 р., 73.5803 and 1 234,5 are rates, and anything else is 0. I add a whole number with the currency sign, because the export form contains one, and two texts that must give 0: a word, and the sign without a number. I leave out a negative number. A line with a negative rate is probably rejected when parsing, but whether this function or its caller rejects it is not something I want a test to fix.

For read() two cases are enough, since the parsing of the content is already covered row by row. A file holding RateList must give the four quotations in the order of the file and no error text. A name with no file behind it must give false, some error text and no quotations. I do not compare the wording of the message, because it may well carry text that comes from the system.

The read test needs the same rendering of quotations as the parse test, so that loop moves to quotationTexts next to the other helpers. The rendering keeps its ISO dates and twelve significant digits, so the parse rows compare the same strings as before. For example, 28.12345679 still shows whole. Only the place of the loop changes, and both tests then fail with texts of the same form.

In the two page tests I add one comparison each and leave everything already there. The archive filled through the page from the dollar's export must hold no euro record, and the archive in which dollar rates were replaced, kept or cancelled must still hold the euro's single 35.0. An unreadable file cannot slip through the first of these as an empty list, because dbfRecords then returns an entry beginning with unreadable. The opening comment names only the reading of quotations as what is checked, so it has to name the counting and storing as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading of quotations from CSV bytes, first in ArchiveImport alone and then through
+ * Checks the import of quotations from CSV: how ArchiveImport alone reads them, counts what the
+ * archive lacks or holds with another rate and stores them, and then how all this works through
  * the import action of the archive page. The page tests arrange answers for the file dialog and
  * for the message boxes that follow, trigger the action and wait until the expected texts have
  * been collected. What was stored is then judged from the archive file itself, mostly through
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 
@@ -58,6 +60,21 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Four rates whose meaning depends on the currency they are imported for: the fixture's dollar has
+// records on the first three dates (the second with the same rate), its euro only on 14.12.2026,
+// and its Australian dollar on none.
+constexpr char RateList[] = "15.02.2026;32,25\n13.12.2026;29,75\n14.12.2026;28,5\n15.12.2026;27\n";
+
+// The quotations read, in their order, each as "2026-12-14 28.12345679".
+QStringList quotationTexts(const ArchiveImport& reader)
+{
+    QStringList texts;
+    // Twelve significant digits show 28.12345679 whole without the noise of its binary form.
+    for (const ArchiveImport::Quotation& quotation : reader.quotations())
+        texts.append(quotation.date.toString(Qt::ISODate) + u' ' + QString::number(quotation.rate, 'g', 12));
+    return texts;
+}
+
 // The records of a currency (ISO number) in an archive file, as dbfread reads them; the rates
 // rounded to `places` when given.
 QStringList dbfRecords(const QString& archive, int valutaId, int places = -1)
@@ -97,6 +114,11 @@
     void cleanup();
     void parse_data();
     void parse();
+    void rateFromText_data();
+    void rateFromText();
+    void readsFile();
+    void storesForOneCurrency_data();
+    void storesForOneCurrency();
     void exportThenImportIntoEmptyArchive();
     void asksOnceBeforeReplacing_data();
     void asksOnceBeforeReplacing();
@@ -164,13 +186,103 @@
     ArchiveImport reader;
     QCOMPARE(reader.parse(bytes), readable);
     QCOMPARE(reader.errorString().isEmpty(), readable);
-    QStringList read;
-    // Twelve significant digits show 28.12345679 whole without the noise of its binary form.
-    for (const ArchiveImport::Quotation& quotation : reader.quotations())
-        read.append(quotation.date.toString(Qt::ISODate) + u' ' + QString::number(quotation.rate, 'g', 12));
-    QCOMPARE(read, quotations);
+    QCOMPARE(quotationTexts(reader), quotations);
     if (readable)
         QCOMPARE(reader.badLines(), badLines);
+}
+
+void TestArchiveImport::rateFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("cell of the archive") << "73,5803 р." << 73.5803;
+    QTest::newRow("whole roubles") << "30 р." << 30.0;
+    QTest::newRow("decimal point") << "73.5803" << 73.5803;
+    QTest::newRow("space between thousands") << "1 234,5" << 1234.5;
+    QTest::newRow("word") << "abc" << 0.0;
+    QTest::newRow("sign without a number") << "р." << 0.0;
+}
+
+void TestArchiveImport::rateFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, rate);
+    QCOMPARE(ArchiveImport::rateFromText(text), rate);
+}
+
+void TestArchiveImport::readsFile()
+{
+    const QString list = path(QStringLiteral("list.csv"));
+    writeFile(list, RateList);
+    ArchiveImport reader;
+    QVERIFY2(reader.read(list), qPrintable(reader.errorString()));
+    QVERIFY(reader.errorString().isEmpty());
+    const QStringList expected{"2026-02-15 32.25", "2026-12-13 29.75", "2026-12-14 28.5", "2026-12-15 27"};
+    QCOMPARE(quotationTexts(reader), expected);
+
+    ArchiveImport lost;
+    QVERIFY(!lost.read(path(QStringLiteral("missing.csv"))));
+    QVERIFY(!lost.errorString().isEmpty());
+    QVERIFY(lost.quotations().isEmpty());
+}
+
+void TestArchiveImport::storesForOneCurrency_data()
+{
+    QTest::addColumn<int>("valutaId");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("dollar, replace") << 840 << true << 1 << 2
+                                     << QStringList{"2026-01-10 30.0", "2026-02-15 32.25", "2026-12-13 29.75",
+                                                    "2026-12-14 28.5", "2026-12-15 27.0"};
+    QTest::newRow("dollar, keep") << 840 << false << 1 << 2
+                                  << QStringList{"2026-01-10 30.0", "2026-02-15 31.5", "2026-12-13 29.75",
+                                                 "2026-12-14 28.123456789", "2026-12-15 27.0"};
+    QTest::newRow("euro, replace") << 978 << true << 3 << 1
+                                   << QStringList{"2026-02-15 32.25", "2026-12-13 29.75", "2026-12-14 28.5",
+                                                  "2026-12-15 27.0"};
+    QTest::newRow("euro, keep") << 978 << false << 3 << 1
+                                << QStringList{"2026-02-15 32.25", "2026-12-13 29.75", "2026-12-14 35.0",
+                                               "2026-12-15 27.0"};
+    QTest::newRow("no records yet") << 36 << false << 4 << 0
+                                    << QStringList{"2026-02-15 32.25", "2026-12-13 29.75", "2026-12-14 28.5",
+                                                   "2026-12-15 27.0"};
+}
+
+void TestArchiveImport::storesForOneCurrency()
+{
+    QFETCH(int, valutaId);
+    QFETCH(bool, replace);
+    QFETCH(int, missing);
+    QFETCH(int, differing);
+    QFETCH(QStringList, records);
+    const int index = indexOfValutaId(valutaId);
+    ArchiveImport reader;
+    QVERIFY(reader.parse(RateList));
+    reader.compare(f->archive, index);
+    QCOMPARE(reader.missingCount(), missing);
+    QCOMPARE(reader.differingCount(), differing);
+    reader.apply(f->archive, index, replace);
+
+    // Counted afresh, nothing is missing now, and only rates kept on purpose still differ.
+    ArchiveImport again;
+    QVERIFY(again.parse(RateList));
+    again.compare(f->archive, index);
+    QCOMPARE(again.missingCount(), 0);
+    QCOMPARE(again.differingCount(), replace ? 0 : differing);
+
+    f->archive.close();
+    QCOMPARE(dbfRecords(path(ArchiveTable::FileName), valutaId), records);
+    // The other currencies keep the fixture's records, also on the dates of the list.
+    const QMap<int, QStringList> held{
+        {840, QStringList{"2026-01-10 30.0", "2026-02-15 31.5", "2026-12-13 29.75", "2026-12-14 28.123456789"}},
+        {978, QStringList{"2026-12-14 35.0"}},
+        {31, QStringList{"2026-11-29 20.5", "2026-11-30 20.75"}}};
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.key() != valutaId)
+            QCOMPARE(dbfRecords(path(ArchiveTable::FileName), it.key()), it.value());
+    }
 }
 
 void TestArchiveImport::import(const QString& fileName)
@@ -231,6 +343,8 @@
     // compare equal.
     QCOMPARE(original.size(), 4);
     QCOMPARE(dbfRecords(emptyDir.filePath(ArchiveTable::FileName), 840, 8), original);
+    // The euro of the first archive is neither exported with the dollar nor made up here.
+    QCOMPARE(dbfRecords(emptyDir.filePath(ArchiveTable::FileName), 978), QStringList{});
 }
 
 void TestArchiveImport::asksOnceBeforeReplacing_data()
@@ -279,6 +393,8 @@
     QCOMPARE(namedChild<MemoryTableModel>(*f->page, "taArchive")->rowCount(), records.size());
     f->archive.close();
     QCOMPARE(dbfRecords(path(ArchiveTable::FileName), 840), records);
+    // The euro has a record on 14.12 too, which an import of dollar rates must leave alone.
+    QCOMPARE(dbfRecords(path(ArchiveTable::FileName), 978), QStringList{"2026-12-14 35.0"});
 }
 
 void TestArchiveImport::unreadableFileWritesNothing()
